Record layouts often contain reserved or alignment bytes that belong to no variable. Today `SerializeBytes` and `SerializeBytesChecked` always copy through the `variable` pointer, so a caller needs a dummy variable to cover such bytes and must zero it before writing.

Let both functions accept a null `variable` for a byte range without data. A write should store zeros there, and a read should step over the range. Because the Checked form handles bytes from outside the program, its read should fail, leaving the position alone, when those bytes are not all zero. Calls that pass a variable must behave as before.

`Bytes` is the helper behind both raw-copy functions. When there is a buffer, it checks the room and then calls `std::memcpy` in one direction or the other, always with `variable` as one end of the copy. So every byte range in a record needs a real object behind it, even when the range is reserved space or padding that carries no value.

The workaround is a dummy array in the calling code. On a write the dummy has to be zeroed first, otherwise stale stack bytes end up in the record. On a read it receives bytes that nobody looks at. The size of the dummy also has to agree with `byteCount`, which is one more thing to keep in step for a range that means nothing.

A null `variable` is the natural way to ask for this. The helper already treats a null buffer as having a meaning of its own, namely that the position advances without any bytes being touched. A null variable can likewise mean that the range exists in the record but has no value in memory. It takes no valid use away, because a null `variable` with a buffer and a non-zero `byteCount` currently reaches `std::memcpy` with a null pointer, which is undefined.

Adding a separate public function for gaps would be the other obvious route, but it would need new declarations and a second plain and Checked pair for what is still a byte record at a moving position. Keeping the feature inside `Bytes` means that the zero-count return, the room check and the position update stay shared by variables and gaps. Known callers pass the address of a real object, so none of them reaches the new branch.

The write side is simple: a gap of `byteCount` bytes is filled with zeros by `std::memset`. Zeros make the output deterministic, so the same record always gives the same bytes whatever the buffer held before. Leaving the old buffer contents in place would be cheaper, but then two writes of one record could differ.

The read side needs a decision about bytes that are not zero. The plain form trusts its caller, so it steps over the gap without looking at it. The Checked form is meant for bytes from outside the program, and a non-zero gap there is something that our own write never produces. Accepting it silently would also mean that reading a record and writing it again changes its bytes. I therefore make the Checked read refuse such a gap. A caller that must tolerate data in reserved bytes can still read them into a variable.

`Bytes` has to know which of the two behaviours applies. I could infer it from the room, since an unlimited room identifies the plain forms, but that would give a size a second and hidden meaning. A small enum, `GapRead`, passed by each public function states the choice at the call. It only matters for reads, so the write path of the new `Gap` helper ignores it.

Take a write through the plain form with a null variable, a `byteCount` of 3, position 4 and a buffer whose bytes are all 0xFF. The present code calls `std::memcpy` from a null pointer for 3 bytes, which is undefined and will probably crash. With the new code, bytes 4, 5 and 6 become zero, byte 7 stays 0xFF and the position becomes 7.

Now take a Checked read with a null variable, the same count and the same position, over a buffer of 8 bytes. The room is 4, so the 3 bytes fit. If bytes 4 to 6 are 0, 0, 0, the call returns true and the position becomes 7. If they are 0, 9, 0, the call returns false and the position stays 4. The plain read moves the position to 7 in both cases. With the position at 6 the room is only 2, so the Checked form returns false before it looks at any gap byte, and a write at that position stores nothing.

The remaining edge cases follow from where the branch sits. In `Bytes`, a `byteCount` of 0 returns true before anything else, so an empty gap that gets that far is always accepted. A write with a null buffer skips the whole block and only advances the position, so a sizing pass counts a gap exactly like a variable of the same size. The Checked form still rejects a negative count, and a read without a buffer, before it calls `Bytes`. When a variable is present, the same two copies run with the same pointers and sizes, and I only give the shared address and size local names.

The failure contract has to hold for the new reason as well. The zero test runs before `position += byteCount`, and a refused gap is a read, so neither the buffer nor the position changes. The opening comment already promises that a failing helper leaves things as they were, and it needs a few words about gaps next to that promise. The declarations' comment lists the reasons for which the Checked forms fail, so it should probably mention gaps in a later change too.

A test should write a gap between two integers into a buffer prefilled with 0xFF, then check the zeros, the neighbouring values and the final position. It should read the record back with both forms, then set one gap byte to a non-zero value and check that the Checked read fails with its position unchanged while the plain read still passes over it. Trying the first and the last gap byte separately would pin down the bounds of the zero test. A sizing pass with a null variable, and a Checked gap one byte larger than the room, complete the set.

@@ -4,6 +4,8 @@
  * The room is unlimited for the plain forms and is the bytes left after the position for the
  * Checked ones. A helper checks the room only when there is a buffer. A helper that fails leaves
  * the text, the variable and the position as they were.
+ * Bytes also serves gaps, the byte records with a null variable: a write fills a gap with zeros
+ * and a read steps over it, but a Checked read fails when the gap holds anything else than zeros.
  */
 #include "core/Serializers.h"
 
@@ -17,6 +19,13 @@
 
 constexpr size_t kLengthPrefixSize = 2;
 constexpr size_t kMaxText16Length = 0xFFFF;
+
+// What a read does with the bytes of a gap. The plain forms trust them and skip them unseen; the
+// Checked ones expect the zeros that a write stores.
+enum class GapRead {
+  Skip,
+  ExpectZeros,
+};
 
 // The room that a buffer has from a position on: unlimited for the plain forms.
 struct Room {
@@ -38,6 +47,21 @@
 void StoreLength16(uint8_t* at, uint16_t length) {
   at[0] = static_cast<uint8_t>(length);
   at[1] = static_cast<uint8_t>(length >> 8);
+}
+
+// Writes or reads a gap: bytes of a record that no variable stands behind, such as reserved or
+// alignment bytes. The caller has checked the room.
+// Returns false, changing nothing, when a read expects zeros and finds another byte.
+bool Gap(uint8_t* at, size_t size, bool write, GapRead gapRead) {
+  if (write) {
+    // Zeros rather than the buffer's old bytes, so that equal records are stored as equal bytes.
+    std::memset(at, 0, size);
+    return true;
+  }
+  if (gapRead == GapRead::Skip) {
+    return true;
+  }
+  return std::all_of(at, at + size, [](uint8_t byte) { return byte == 0; });
 }
 
 // The key as the scrambled texts use it: its length is at least 1, so an empty key XORs with
@@ -100,18 +124,28 @@
   return true;
 }
 
-bool Bytes(void* variable, uint8_t* buffer, Room room, int32_t byteCount, int32_t& position, bool write) {
+// The one implementation of the byte records; a null variable means a gap.
+// Returns false, changing nothing, when the record does not fit the room or its gap is refused.
+bool Bytes(void* variable, uint8_t* buffer, Room room, int32_t byteCount, int32_t& position, bool write,
+           GapRead gapRead) {
   if (byteCount == 0) {
     return true;
   }
+  // A sizing pass skips this block, so a gap counts like a variable of the same size.
   if (buffer != nullptr) {
-    if (!room.Holds(static_cast<size_t>(byteCount))) {
+    const size_t size = static_cast<size_t>(byteCount);
+    if (!room.Holds(size)) {
       return false;
     }
-    if (write) {
-      std::memcpy(buffer + position, variable, static_cast<size_t>(byteCount));
+    uint8_t* at = buffer + position;
+    if (variable == nullptr) {
+      if (!Gap(at, size, write, gapRead)) {
+        return false;
+      }
+    } else if (write) {
+      std::memcpy(at, variable, size);
     } else {
-      std::memcpy(variable, buffer + position, static_cast<size_t>(byteCount));
+      std::memcpy(variable, at, size);
     }
   }
   position += byteCount;
@@ -129,7 +163,8 @@
 }
 
 void SerializeBytes(void* variable, uint8_t* buffer, int32_t byteCount, int32_t& position, bool write) {
-  Bytes(variable, buffer, Room::Unlimited(), byteCount, position, write);
+  // A null variable writes byteCount zeros, or skips byteCount bytes whatever they hold.
+  Bytes(variable, buffer, Room::Unlimited(), byteCount, position, write, GapRead::Skip);
 }
 
 int32_t SerializeXorString16(std::string& text, uint8_t* buffer, int32_t& position, bool write,
@@ -173,7 +208,10 @@
   if (!CheckedCallIsSound(buffer, write) || byteCount < 0) {
     return false;
   }
-  return Bytes(variable, buffer, Room::Of(bufferSize, position), byteCount, position, write);
+  // A null variable writes zeros here too, but a read fails on a gap with a non-zero byte: no
+  // write of ours stores one, and skipping it would lose it when the record is written again.
+  return Bytes(variable, buffer, Room::Of(bufferSize, position), byteCount, position, write,
+               GapRead::ExpectZeros);
 }
 
 bool SerializeXorString16Checked(std::string& text, uint8_t* buffer, int32_t bufferSize, int32_t& position,
